The findings on the root page form one flat list. A file that breaks a minor rule hundreds of times buries its few errors among warnings and notes, and nothing on the page says how many findings of each severity there are. When the list is cut to its maximum length, the title gives the overall total but no hint of what was left out. Let the reader see the count for each severity found, listed and overall, and hide or show the rows of a severity. A page without findings stays as it is.

FindingsHtml renders the table that FindingsTable builds and, when there are findings, appends a script that scrolls to the table on load. The severity of a finding appears only in the first cell of its row. The rows stand in the order of the findings vector, so errors can be scattered anywhere among warnings, and the reader has to scan the whole list to find them. The only count of findings on the page is in the title, and only when the list is longer than kMaxFindingRows.

That cut makes the gap worse. Take 1,200 findings, where the first 1000 hold 10 errors and 990 warnings, and the remaining 200 hold 50 errors and 150 warnings. The page today is titled "Findings (the first 1000 of 1200)" and shows 1000 mixed rows. Nothing tells the reader that 50 errors are missing from the list. With the new lines a row of check boxes stands above the table and reads 10 of 60 for errors and 990 of 1140 for warnings. Unchecking the warning box leaves the 10 listed errors under the title and headers.

I put this in FindingsHtml and leave the result of FindingsTable alone. The table is a data model with a title, headers and one row per listed finding, and its title is probably checked by tests, so adding counts there would change more than the page. Sorting the rows by severity would also bring the errors together, but it would break the rule that row k + 2 of the table is finding k. The dialog keeps the vector that FindingBoxes returns, which is in finding order, so it probably relies on that rule to get from a row to its box.

For the same reason the filter hides rows instead of removing them. A row with display set to none keeps its index in table.rows, so the place of every other row stays the same. The script does not read the severity from the cell, because that would tie it to the markup that TableHtml writes inside a cell. It carries a string with one digit per listed finding, the numeric value of its Severity, and each check box has the same digit as its value. A list of error, warning, warning gives '011', and unchecking the box with value 1 hides rows 3 and 4 of the table. The string holds at most 1000 digits, so it adds little to the page, and no text from the file enters the script.

The counts are gathered in a std::map keyed by Severity, which the file can use without another container header. The map iterates in enum order, so errors come first, then warnings, then info. A severity with no findings gets no check box. The "of" part appears only when some findings of that severity are not listed, so a short list reads simply as a number in parentheses. If all findings of a severity lie beyond the cut, its box reads 0 of the total. The box then has no rows to hide, but it still tells the reader that those findings exist.

Three pieces of code now need to agree on which findings are listed: the row loop, the counts and the digit string. The loop currently spells out both bounds in its condition. I move that into a small function, ListedCount, which returns the smaller of the vector's size and kMaxFindingRows, and use it in all three. The loop visits exactly the same findings as before.

The page has to open on the check boxes now, since they stand just above the table and scrolling to the table would push them out of view. The load handler therefore scrolls to the filter paragraph instead. The filter script finds the table with the same selector that the scroll script uses today. The check boxes carry autocomplete="off", because a web view may otherwise restore an unchecked box on reload while the freshly loaded rows are all visible.

With an empty vector, FindingsHtml must return what it returns today: the bare table with no script. Both the filter paragraph and the script depend on findings being present, so getElementById never runs on a page that lacks the paragraph. The path markup that callers look for in the page comes from TableHtml as before.

A test should pin down the counts for a mixed list below the limit, the "of" form for one above it, and the absence of a check box for a severity that does not occur. It should also check that the digit string has one digit per listed finding in finding order, and that an empty list yields no filter. The hiding itself needs a web view, so it is worth checking by hand that clicking a row still leads to the right box after some rows are hidden.

@@ -1,5 +1,6 @@
 #include "app/findings_page.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -33,6 +34,46 @@
     }
     return names;
 }
+
+// How many of the findings the page lists: the first ones, up to its limit.
+size_t ListedCount(const std::vector<Finding>& findings) {
+    return std::min(findings.size(), kMaxFindingRows);
+}
+
+// A check box for each severity found, with the count of its findings on the page (and
+// of all of them, where the page leaves some out).
+std::string FilterHtml(const std::vector<Finding>& findings) {
+    struct Count {
+        size_t listed = 0, total = 0;
+    };
+    std::map<Severity, Count> counts;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        Count& count = counts[findings[i].severity];
+        ++count.total;
+        if (i < ListedCount(findings)) ++count.listed;
+    }
+    std::string html = "<p id=\"findingFilter\">Show:";
+    for (const auto& [severity, count] : counts) {
+        // A reload shows every row again, so it must not bring back an unchecked box.
+        html += " <label><input type=\"checkbox\" autocomplete=\"off\" checked value=\"" +
+                std::to_string(int(severity)) + "\">" + SeverityText(severity) + " (" + std::to_string(count.listed);
+        if (count.listed < count.total) html += " of " + std::to_string(count.total);
+        html += ")</label>";
+    }
+    return html + "</p>";
+}
+
+// The script behind the check boxes: hides or shows the rows of a severity. It knows
+// the rows by their place (finding k is row k + 2), which a hidden row keeps.
+std::string FilterScript(const std::vector<Finding>& findings) {
+    std::string severities;  // a digit for each listed finding
+    for (size_t i = 0; i < ListedCount(findings); ++i) severities += std::to_string(int(findings[i].severity));
+    return " document.getElementById('findingFilter').addEventListener('change', function (event) {"
+           " const rows = document.querySelector('table[cellpadding=\"3\"]').rows, severities = '" + severities + "';"
+           " for (let k = 0; k < severities.length; ++k)"
+           " if (severities[k] === event.target.value)"
+           " rows[k + 2].style.display = event.target.checked ? '' : 'none'; });";
+}
 }  // namespace
 
 ReportTable FindingsTable(const std::vector<Finding>& findings) {
@@ -40,7 +81,7 @@
     if (findings.size() > kMaxFindingRows)
         table.title += " (the first " + std::to_string(kMaxFindingRows) + " of " + std::to_string(findings.size()) + ")";
     table.headers = {"Severity", "Rule", "Box", "Message"};
-    for (size_t i = 0; i < findings.size() && i < kMaxFindingRows; ++i) {
+    for (size_t i = 0; i < ListedCount(findings); ++i) {
         const Finding& f = findings[i];
         // Box paths and messages quote codes and text read from the file.
         table.listRows.push_back({{Text(SeverityText(f.severity)), Text(f.rule), BoxPathText(f.box),
@@ -51,12 +92,15 @@
 }
 
 std::string FindingsHtml(const std::vector<Finding>& findings, const std::string& iconPath) {
-    std::string html = TableHtml(FindingsTable(findings), iconPath, std::string(), nullptr);
+    std::string html;
+    if (!findings.empty()) html += FilterHtml(findings);
+    html += TableHtml(FindingsTable(findings), iconPath, std::string(), nullptr);
     // The welcome content fills the view: the page opens on the findings when there are
     // any (the view would otherwise restore the place it was last scrolled to).
     if (!findings.empty())
         html += "<script>history.scrollRestoration = 'manual'; window.addEventListener('load', function () {"
-                " document.querySelector('table[cellpadding=\"3\"]').scrollIntoView(); });</script>";
+                " document.getElementById('findingFilter').scrollIntoView(); });" +
+                FilterScript(findings) + "</script>";
     return html;
 }
 
